The board type names that the form offers are written out by hand in the choice lists, separately from the type table that gives each board its code, ports and family. Today nothing in this source ties the two together. A misspelled choice, or one placed in another family's list, compiles cleanly and shows up only when somebody picks that board. We want the build to fail in both cases, with a message that says which list is wrong. The lists, their order and everything the program does at run time must stay as they are.

The choice lists, from `pc_list` to `mc_corvane_list`, are plain arrays of strings, and `board_types` is a separate array whose rows hold a code, a word, a port count, a family and more. The only link between them is the spelling of the name. To the compiler, any string literal is a valid list entry, so it cannot object when a name matches no row or matches a row of the wrong family.

Such a mistake surfaces late. `pm_type_ports` is declared to return 0 for a name that the table does not know, and `addrcheck.cpp`, `boardform.cpp` and `pmczz.cpp` all look types up by name through `pm_board_type`. A misspelled choice therefore probably ends as a board with no ports or no address information, well after the list was changed. A choice in the wrong family's list is harder to spot, because its lookup succeeds and the board merely ends up in a family whose file is not meant to hold it.

Both the lists and the table are fixed at compile time, so the compiler can make the comparison itself. For that, their elements must be readable in a constant expression, and `const` is not enough for arrays of pointers or of structs. I therefore declare `board_types` and the seven lists `constexpr`. The element types do not change, since the list elements are already constant pointers to constant characters. Code that takes these arrays by reference or as a span should keep compiling.

The check needs two small helpers. `listed_type` walks `board_types` and returns the row whose word equals the name, or `nullptr`. `in_family` walks one list and returns false as soon as a name has no row or its row has a different `family`. I cannot reuse `pm_board_type` here, because its declaration is not `constexpr` and it should stay as its callers know it. `std::string_view` gives me a comparison that is valid at compile time, which `strcmp` is not guaranteed to be, so `<string_view>` becomes a new include.

I considered a check at program start, but that would make users pay for a mistake only a developer can make, and it would need some way to report the failure. A unit test would work too, but it speaks up only when somebody runs it. One `static_assert` per list, placed right below the lists, stops the build at once, and its message names the list. I prefer separate assertions to a single combined one, since a combined one could not say which list is at fault.

Take the first entry of `corvane_list`. If it were typed as `Corvane_Zp8`, the present code would compile, although the table's row 20 has the word `Corvane_Zp_8`. With the check, `listed_type` returns `nullptr`, `in_family(corvane_list, F::Corv)` is false and the build stops. Now suppose `Corvane_Zp_16` were added to `wavelet_list`. The present code accepts that as well. With the check, the name is found in row 21, but that row's family is `F::Corv` and not `F::Wavx`, so the assertion for `wavelet_list` fails.

The comparison is exact, so a wrong letter case or a stray trailing blank in a list also fails. That is stricter than the run-time lookup by word, which ignores the blanks that pad a form field, but a list entry has no reason to carry padding. The check runs only from the lists to the table. The opposite direction would be wrong: `Corvane_8_(EISA)` has a row in the table, yet neither `corvane_list` nor `mc_corvane_list` offers it, and I do not want to change what the form offers.

No name or order changes in any list; `mc_list` is only wrapped differently because its first line grows. The existing tests should therefore pass as they stand, and a successful build already proves that the current lists are consistent. The failing side cannot be written as an ordinary test case, so I would confirm it by hand, misspelling one name and then moving one to a foreign list. In both cases the compiler should report the message for that list.

@@ -4,12 +4,14 @@
  * through spans. Lookups search these tables linearly, by family key, by the option flags, by
  * record code or by file word. pm_memory_list expands a memory-list kind into address strings at
  * call time, so each call builds a new vector. The spans and pointers handed out refer to static
- * arrays and stay valid for the life of the program.
+ * arrays and stay valid for the life of the program. The build fails if a choice list names a type
+ * that the type table lacks or gives to another family.
  */
 #include "pmczzinst/families.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 using S = PmFields;
 
 // Codes follow the table order from 20 on; below 20 are the file's keywords.
-const PmBoardType board_types[] = {
+constexpr PmBoardType board_types[] = {
     {20, "Corvane_Zp_8", 8, F::Corv, M::None, S::Neither, "unexpected Corvane_Zp_8) string"},
     {21, "Corvane_Zp_16", 16, F::Corv, M::None, S::Neither, "unexpected Corvane_Zp_16 string"},
     {22, "Corvane_8_(EISA)", 8, F::Corv, M::K16, S::Both, "unexpected Corvane_8_(EISA) string"},
@@ -78,26 +80,54 @@
 };
 
 // Choice lists of the form.
-const char *const pc_list[] = {"Nurv_2v(8K,RS232)", "Nurv_4v(64K,RS232)", "Nurv_4v(8K,RS232/RS422)",
+constexpr const char *const pc_list[] = {"Nurv_2v(8K,RS232)", "Nurv_4v(64K,RS232)", "Nurv_4v(8K,RS232/RS422)",
     "Nurv_8v(64K,RS232)", "Nurv_8v(8K,RS232/RS422)", "Nurv_16v(64K,RS232)", "Nurv_8j", "Nurv_16j"};
 // Nurv_4k(PCI) and Nurv_8k(PCI) have the Neither field setting in the type table, so their pages
 // carry no address fields.
-const char *const zk_list[] = {"Nurv_4k", "Nurv_8k", "Nurv_4k(PCI)", "Nurv_8k(PCI)"};
-const char *const mc_list[] = {"Nurv_2v(8K,MC,RS232)", "Nurv_4v(8K,MC,RS232)", "Nurv_8v(8K,MC,RS232)", "Nurv_4j_(MC)",
-    "Nurv_8j_(MC)", "Nurv_16j_(MC)"};
-const char *const wavelet_list[] = {"Nurv_Wavelet_4", "Nurv_Wavelet_8", "Nurv_Wavelet_Plus_8(16K)",
+constexpr const char *const zk_list[] = {"Nurv_4k", "Nurv_8k", "Nurv_4k(PCI)", "Nurv_8k(PCI)"};
+constexpr const char *const mc_list[] = {"Nurv_2v(8K,MC,RS232)", "Nurv_4v(8K,MC,RS232)", "Nurv_8v(8K,MC,RS232)",
+    "Nurv_4j_(MC)", "Nurv_8j_(MC)", "Nurv_16j_(MC)"};
+constexpr const char *const wavelet_list[] = {"Nurv_Wavelet_4", "Nurv_Wavelet_8", "Nurv_Wavelet_Plus_8(16K)",
     "Nurv_Wavelet_Plus_8(32K)", "Nurv_Wavelet_Plus_8(64K)", "Nurv_Wavelet_Plus_16(16K)", "Nurv_Wavelet_Plus_16(32K)",
     "Nurv_Wavelet_Plus_16(64K)", "Nurv_Wavelet_Plus_24(16K)", "Nurv_Wavelet_Plus_24(32K)", "Nurv_Wavelet_Plus_24(64K)",
     "Nurv_Wavelet_Plus_32(16K)", "Nurv_Wavelet_Plus_32(32K)", "Nurv_Wavelet_Plus_32(64K)"};
 // These are the wavx family's mc_types; every one of them has the NoMemory field setting and no
 // memory list.
-const char *const mc_wavelet_list[] = {
+constexpr const char *const mc_wavelet_list[] = {
     "Nurv_Wavelet_Plus(MC)_8", "Nurv_Wavelet_Plus(MC)_16", "Nurv_Wavelet_Plus(MC)_24", "Nurv_Wavelet_Plus(MC)_32"};
-const char *const corvane_list[] = {"Corvane_Zp_8", "Corvane_Zp_16"};
+constexpr const char *const corvane_list[] = {"Corvane_Zp_8", "Corvane_Zp_16"};
 // The order differs from the type table, which puts the 256K and 16K boards the other way round,
 // so the form lists them as written here rather than by code.
-const char *const mc_corvane_list[] = {
+constexpr const char *const mc_corvane_list[] = {
     "Corvane_8_(MC,256K)", "Corvane_16_(MC,256K)", "Corvane_8_(MC,16K)", "Corvane_16_(MC,16K)"};
+
+// The type table's entry for a listed name, compared exactly; used only by the checks below.
+constexpr const PmBoardType *listed_type(std::string_view name)
+{
+    for (const PmBoardType &t : board_types)
+        if (name == t.word)
+            return &t;
+    return nullptr;
+}
+// True if the type table knows every name of the list and gives it to this family. The table may
+// hold types that no list offers.
+template <size_t N>
+constexpr bool in_family(const char *const (&list)[N], F family)
+{
+    for (const char *name : list) {
+        const PmBoardType *t = listed_type(name);
+        if (!t || t->family != family)
+            return false;
+    }
+    return true;
+}
+static_assert(in_family(pc_list, F::Pczz), "pc_list has a name that is no pczz board type");
+static_assert(in_family(zk_list, F::Pczk), "zk_list has a name that is no pczk board type");
+static_assert(in_family(mc_list, F::Mczz), "mc_list has a name that is no mczz board type");
+static_assert(in_family(wavelet_list, F::Wavx), "wavelet_list has a name that is no wavx board type");
+static_assert(in_family(mc_wavelet_list, F::Wavx), "mc_wavelet_list has a name that is no wavx board type");
+static_assert(in_family(corvane_list, F::Corv), "corvane_list has a name that is no corv board type");
+static_assert(in_family(mc_corvane_list, F::Corv), "mc_corvane_list has a name that is no corv board type");
 
 // The families table assigns io_p to pczz, io_r to both mczz and pczk, io_a to corv and io_s to
 // wavx.
